Dragging a strip fader can change or drop a value the user did not mean to touch. Where the fader has more steps than pixels, taking hold of the cap and moving the mouse sideways rounds the value to the one belonging to that pixel. Letting go of Shift after a fine drag loses the fine setting in the same way. A drag should keep its exact value until the pointer moves up or down, and return to it when the pointer comes back. Also, releasing another mouse button must not end the drag.

The fader maps values to pixels with CapCentre and pixels back to values with ValueAt. The two are inverses only as long as every value has a pixel of its own. The comment in ValueAt already says that this fails at a height of 218 with 400 steps, where one pixel is two steps. It draws the conclusion that a plain drag cannot reach every value, which is acceptable. What it does not say is that a plain drag also destroys a value it could not have reached.

That happens because the plain branch of mouseMoveEvent calls setValue(ValueAt(y - grabOffset_)) on every move event, whether or not y has changed. With no vertical travel, y - grabOffset_ is exactly CapCentre(value()), so the value goes to a pixel and back and comes out rounded. A sideways movement of one pixel after the press is enough.

Take the height of 218 and the range of -280..120 from the comments, with the value at 1. CapCentre computes f = 119 / 400 = 0.2975, and 0.2975 * 200 is 59.5, which rounds to 60 and gives a centre of 69. ValueAt(69) computes f = 60 / 200 = 0.3 and returns 120 - 120 = 0. So the user grabs the cap at 1, moves the mouse sideways, and the fader now holds 0, although the cap has not moved on the screen. Since setValue makes valueChanged fire, whatever listens to the fader probably acts on that 0.

The Shift drag makes this worse, because its purpose is to reach the values between the pixels. Starting at 0 and moving up 5 pixels with Shift held, perPixel is 400 / 218, about 1.83, and a tenth of that times 5 rounds to 1, so the fader holds 1. If the user lets go of Shift before the mouse button, the next move event finds fine != fine_, takes a new grabOffset_, and falls straight into the plain branch, which sets ValueAt(69), that is 0. The comment there claims that the change makes no jump. That is true of the cap but not of the value.

The cure is to remember the value at the point where a drag or a mode starts and to hold it while the pointer is at that height. The members for this exist already: fineFromY_ and fineFromValue_ record exactly that whenever Shift changes. They are only missing at the press. If mousePressEvent fills them too, they describe the start of the current stretch of the drag in both modes. Their names then say a little less than they do, but they are declared in the header, and a comment at the press can explain the wider use.

In the move handler the target then starts as fineFromValue_. The fine branch subtracts its scaled travel from it, as now. The plain branch asks ValueAt only when y differs from fineFromY_. In the first example the target stays at 1 during the sideways movement, and in the second the fader stays at 1 when Shift is let go. Coming back to the starting height after a detour also restores 1, where the present code gives 0.

I considered letting the plain drag count from its anchor as the fine drag does, with the full travel per pixel. That would carry the odd step along, so that one pixel up from 1 would give 3 instead of 2. It would also stop one step short of an end when the cap has just reached the end pixel. Adding the rounding remainder to the result of ValueAt is worse still, because ValueAt clamps first and the minimum could then become unreachable. Holding the value only at the starting height leaves every other pixel with the result it gives today: from 1, one pixel up is still 2 and one pixel down is still -2.

Comparing the wanted centre with CapCentre(value()) and skipping setValue when they match would be another option. It would cover the sideways movement, but not the return after a detour, because by then the value has been replaced. The stored anchor covers both with one condition.

If other code changes the value during a drag, the next move at the starting height puts the anchor's value back. Today the same move puts back the value of the grabbed pixel, so the drag already wins over such a change, and I see no reason to alter that. When the range has fewer steps than there are pixels, CapCentre followed by ValueAt returns the same value, so such faders behave as before.

The second way a drag loses its hold is in mouseReleaseEvent. It ends the drag on any release event and never looks at which button was released. If the user presses and releases the right button while the left one is still down, dragging_ becomes false, and the cap stops following the pointer although the left button is still held. The condition needs e->button() == Qt::LeftButton as well. The event is still accepted in every case, so nothing changes in what a parent widget receives.

Some comments have to follow. The one at the top of the file should say that the left button ends the drag and that the value is held. CapCentre and ValueAt should state that 0 and 1 share the centre 69, since that fact explains the condition in the move handler. The remark about Shift should promise that the value stays as well as the cap.

A test should use a fader of height 218 with the range -280..120 and the value 1, press on the cap, move sideways and expect 1. It should then move away and back and expect 1 again, and move one pixel up and expect 2. A second case should drag with Shift from 0 to 1, send a move without Shift at the same height and expect 1. A third should release the right button mid-drag, check that isSliderDown() is still true and that a further move changes the value, then release the left button and expect isSliderDown() to be false.

@@ -3,7 +3,8 @@
  * makes the marker picture and the dash font. In the fader, painting, hit testing and dragging
  * share one mapping between values and pixels, CapCentre and its inverse ValueAt, so the cap is
  * drawn where it can be grabbed. A press on the cap starts a drag that moves feed through setValue
- * until the release; a press elsewhere only pages.
+ * until the left button is released; a press elsewhere only pages. Several values can share one
+ * pixel, so a drag keeps the exact value it took hold of until the pointer travels up or down.
  */
 #include "ui/pages/strip_widgets.h"
 
@@ -55,7 +56,8 @@
     const int range = std::max(1, maximum() - minimum());
     // The maximum is at the top, hence the distance from it. With a height of 218 the centre runs
     // from 9 to 209; on a range of -280..120 the value 0 gives f = 120 / 400 = 0.3 and a centre of
-    // 69.
+    // 69. The value 1 gives 59.5 pixels from the top, which rounds to the same 69, so a centre does
+    // not tell which of its values is set.
     const double f = static_cast<double>(maximum() - std::clamp(v, minimum(), maximum())) / range;
     return top + static_cast<int>(std::lround(f * (bottom - top)));
 }
@@ -65,6 +67,9 @@
     const int bottom = height() - kCapHeight / 2 - 2;
     // Must use the same top and bottom as CapCentre, or the cap would slip from the pointer. At
     // height 218 and 400 steps one pixel is two steps, so a plain drag cannot reach every value.
+    // For the same reason ValueAt(CapCentre(v)) need not be v: on a range of -280..120 the value 1
+    // has its centre at 69, and 69 gives 0 here. A drag must therefore not pass its value through
+    // this function while the pointer is still at the height where it took hold.
     const double f = static_cast<double>(y - top) / std::max(1, bottom - top);
     const int v = maximum() - static_cast<int>(std::lround(f * (maximum() - minimum())));
     return std::clamp(v, minimum(), maximum());
@@ -135,6 +140,10 @@
         // Where on the cap the pointer took hold; subtracting it in the moves keeps the cap from
         // jumping to the pointer.
         grabOffset_ = y - CapCentre(value());
+        // The height and the exact value the drag starts from. The plain drag needs them as well as
+        // the fine one: at this height it gives back this value and not the pixel's.
+        fineFromY_ = y;
+        fineFromValue_ = value();
         setSliderDown(true);
     } else {
         // As a track bar does: a click beside the cap moves one page toward it.
@@ -151,31 +160,38 @@
     const int y = qRound(e->position().y());
     const bool fine = e->modifiers() & Qt::ShiftModifier;
     if (fine != fine_) {
-        // Shift pressed or let go mid-drag: the cap stays where it is and the pointer moves it on
-        // from here.
+        // Shift pressed or let go mid-drag: the cap and the value stay as they are and the pointer
+        // moves them on from here. A press always starts plain, so Shift held from the start comes
+        // in at the first move.
         fine_ = fine;
-        // The fine drag counts from this point. The new grab offset serves the plain drag after
-        // Shift is let go, so that change makes no jump either. A press always starts plain, so
-        // Shift held from the start comes in at the first move.
+        // Both kinds of drag start anew from this point: the fine one counts its travel from it,
+        // and the plain one holds the value here, so a value set with Shift outlasts the key.
         fineFromY_ = y;
         fineFromValue_ = value();
         grabOffset_ = y - CapCentre(value());
     }
+    // Without travel up or down the value is the one the drag started from, in either mode.
+    int target = fineFromValue_;
     if (fine_) {
         // A tenth of the plain drag's travel per pixel: a step of the grid is a few pixels.
         const double perPixel = static_cast<double>(maximum() - minimum()) / std::max(1, height());
         // Counted from the anchor rather than the last event, so fractions of a step add up
         // instead of being rounded away. At height 218 and a range of 400 a pixel is about 0.18
         // steps, and 11 pixels down lower the value by 2. setValue keeps the result in range.
-        setValue(fineFromValue_ - static_cast<int>(std::lround((y - fineFromY_) * perPixel / kFineDivisor)));
-    } else {
-        setValue(ValueAt(y - grabOffset_));
-    }
+        target -= static_cast<int>(std::lround((y - fineFromY_) * perPixel / kFineDivisor));
+    } else if (y != fineFromY_) {
+        // Only at another height does the pixel decide. Asking ValueAt at the starting height would
+        // round a value between two pixels, as a sideways move of the mouse would then do.
+        target = ValueAt(y - grabOffset_);
+    }
+    setValue(target);
     e->accept();
 }
 
 void StripFader::mouseReleaseEvent(QMouseEvent* e) {
-    if (dragging_) {
+    // The left button started the drag and it alone ends it: another button let go in the meantime
+    // leaves the cap in the pointer's hold.
+    if (dragging_ && e->button() == Qt::LeftButton) {
         dragging_ = false;
         setSliderDown(false);
     }
